The LibavReader tests look at very little of what the reader returns. The MP4 and Matroska round trip checks three samples per frame, the odd-size case reads a single frame, and the damaged PNG and pipe cases only count frames. A reader that garbles, repeats or reorders pictures could pass most of these. Please make the tests that read video compare the contents of all frames they expect, cover Y4M frames whose samples differ from one another at even and odd sizes, and require rising times. No existing check may be lost.

The tests that read video here mostly ask how many frames arrive, or whether one sample is right. The container round trip checks `frame.nv12[0]` and the first chroma pair of each frame. At 64 x 48 a packed NV12 frame has 3072 luma bytes and 1536 chroma bytes, so three bytes out of 4608 decide whether the picture counts as correct.

The other cases are thinner in different ways. `OddSidesGrowByOneSample` goes through all 3072 luma bytes, but only of the first frame, and it ignores chroma. The damaged PNG case and the pipe case increment a counter and throw the pixels away. The case with a colon in the file name opens the file and looks at the width, so it does not show that a single frame can be taken with `next()` afterwards.

Take frame 2 of the round trip, whose luma is 48. Suppose the reader returned 48 in the first byte, 120 and 136 in the first chroma pair, and zeros everywhere else. The present assertions accept that frame. With a check of every sample, the second luma byte is 0 where 48 with a tolerance of 2 is expected, and the test fails there.

I want one function that reads a `LibavReader` to its end and returns the frames, because nearly every case needs exactly that. `Frame::pts` is documented to rise from frame to frame, so this function is also the right place to check the order of times. Each test that uses it then gets that check without repeating it. The round trip still insists on exactly `kFrames` frames, because the size of the returned vector is asserted before any frame is indexed.

For the lossy containers, a second helper takes a frame, its size and its number, and compares every byte with what `flatFrames` promises: luma 40 + 4 times the number, chroma 120 and 136. I keep the tolerance of 2 that the present assertions use. Neighbouring frames differ by 4 in luma, so intervals of plus or minus 2 meet only at their ends and still tell the order. The helper first asserts the size of the buffer, since a short buffer would otherwise be read past its end.

The odd-size case can use the same helper with 64 x 48 as the size. A 63 x 47 frame has 32 x 24 chroma pairs, which is also what 64 x 48 has, so the chroma expectation is unchanged by the growth. Reading all five frames means that the added column and row are checked in later frames too, where the encoder probably predicts from earlier ones instead of coding the picture by itself.

Flat frames have a limit that no amount of checking removes: two rows that change places look the same. Y4M is the place to close that gap, because the existing case already expects its frames back byte for byte. I therefore want a Y4M case with `noiseFrames`, which gives pseudo-random bytes that are the same at every run. Noise through the lossy containers would need a tolerance so wide that it would prove little, so I leave them on flat frames.

The noise case should cover 64 x 48, 64 x 47, 63 x 48 and 63 x 47. A wrong chroma width shows at an odd width and a wrong chroma row count at an odd height, and having each side odd on its own separates the two. At 63 x 47 the luma takes 2961 bytes and the chroma 1536. On a mismatch I would rather print the size and the byte counts than two long strings of noise, so the comparison sits in `EXPECT_TRUE` with a message.

To write noise, the function that writes a video has to accept its frames from outside, since today it always builds them with `flatFrames`. I split it: one function takes the packed frames, and `writeVideo` keeps its two parameters and passes the flat ones. The existing calls of `writeVideo` then stay as they are. A third parameter on `writeVideo` would also work, but most calls would only repeat the same flat frames.

The existing Y4M case can also say when its frames are shown. The file carries a rate and no time per frame, so the uneven steps of `ptsOf` do not survive. Frame 3 is written with a `pts` of 11700 ticks, which is 0.13 s at 1/90000, and it should come back at 3 * 1001 / 30000, about 0.1001 s. That difference deserves a comment, because someone who knows the round trip would expect the original times.

In the damaged PNG case, the two surviving frames come from the same `good` bytes. I read that picture once from a file of its own and require both frames to equal it. At present, a reader that returned the broken picture and dropped the last one would still count 2. `damage().packets` should be 1 as well, which pins the number itself beside the sentence that `warning()` makes of it.

For the pipe case, the best reference is the same file read directly. `MediaVideo` fills every frame with 16 by default, so one frame could stand in for another without being noticed. Its `fill` callback lets me give frame n the value 40 + 16n, from 40 to 184 over the ten frames. The piped frames must then match the directly read ones in bytes, in `pts` and in time base.

That comparison alone would miss a fault that both readings share, so the first luma sample is also checked against 40 + 16n. I allow 7 there, which is less than half of the step of 16, so neighbouring frames cannot be confused, while the quantiser of the `mpeg4` encoder has room. The callback has to fill all three planes of the YUV 4:2:0 picture, with half as many rows for chroma. The order of `FedPipe` and reader stays: the reader is destroyed first, before the pipe joins its thread.

The cases about inputs that are no video need nothing, since no frame comes out of them. `<cstring>` is needed for `std::memset`, and I include `<string>` and `<vector>` because the helpers use them directly. The comment at the top of the file has to describe the new division of work. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the reader and the test helpers, although the exact tolerance across all H.264 samples still has to be confirmed by a run.

@@ -1,18 +1,22 @@
 /*
  * Tests that LibavReader reads back what FrameWriter writes to MP4, Matroska and Y4M: sizes,
- * times, sample aspect, colour tags and the samples themselves. writeVideo writes kFrames frames
- * with uneven time steps from ptsOf. The tests then call next() until it returns false, and
- * afterwards check warning(). Further tests feed the reader a PNG sequence with one damaged
+ * times, sample aspect, colour tags and the samples themselves. writeVideo writes kFrames flat
+ * frames with uneven time steps from ptsOf; writeFrames does the same with frames of the test's
+ * choice. readAll then calls next() until it returns false, and the tests compare what the frames
+ * hold and afterwards check warning(). Further tests feed the reader a PNG sequence with one damaged
  * picture, a path containing a colon, containers served through a named pipe, and inputs that are
  * no video, which must throw UserError.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "io/UserError.h"
 #include "src/LibavReader.h"
@@ -52,11 +56,11 @@
   return 3600 * frame + (frame % 2) * 900;
 }
 
-void writeVideo(const std::string& path, const VideoFormat& format) {
+/// Writes kFrames packed frames of the format's size, as flatFrames and noiseFrames make them.
+void writeFrames(const std::string& path, const VideoFormat& format, const std::string& frames) {
   const std::unique_ptr<FrameWriter> writer = openFrameWriter(path, format);
+  // All frames are in one string, so frame `number` starts at byte number * bytes.
   const std::size_t bytes = frameBytes(format.width, format.height);
-  // flatFrames returns all frames in one string, so frame `number` starts at byte number * bytes.
-  const std::string frames = flatFrames(format.width, format.height, kFrames);
   for (int number = 0; number < kFrames; ++number) {
     const std::string one = frames.substr(static_cast<std::size_t>(number) * bytes, bytes);
     Frame frame;
@@ -67,6 +71,45 @@
   // Both finish() and commit() run before any reader opens the path.
   writer->finish();
   writer->commit();
+}
+
+void writeVideo(const std::string& path, const VideoFormat& format) {
+  writeFrames(path, format, flatFrames(format.width, format.height, kFrames));
+}
+
+/// All frames up to the end. Their times must rise.
+std::vector<Frame> readAll(LibavReader& reader) {
+  std::vector<Frame> frames;
+  for (Frame frame; reader.next(frame);) {
+    if (!frames.empty()) {
+      EXPECT_GT(frame.pts, frames.back().pts) << "frame " << frames.size();
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+/// The samples of all frames one behind the other, as flatFrames and noiseFrames have them.
+std::string bytesOf(const std::vector<Frame>& frames) {
+  std::string bytes;
+  for (const Frame& frame : frames) bytes.append(frame.nv12.begin(), frame.nv12.end());
+  return bytes;
+}
+
+/// Checks every sample of frame `number` of flatFrames after a lossy codec.
+void expectFlat(const Frame& frame, int width, int height, int number) {
+  // A buffer that is too short must not be read past its end below.
+  ASSERT_EQ(frame.nv12.size(), frameBytes(width, height)) << "frame " << number;
+  const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // The luma of frame n is 40 + 4n, which tells the frames apart and shows their order.
+  for (std::size_t i = 0; i < luma; ++i) {
+    ASSERT_NEAR(frame.nv12[i], 40 + 4 * number, 2) << "frame " << number << ", byte " << i;
+  }
+  // The chroma pairs follow the luma bytes and are the same in all frames.
+  for (std::size_t i = luma; i + 1 < frame.nv12.size(); i += 2) {
+    ASSERT_NEAR(frame.nv12[i], 120, 2) << "frame " << number << ", byte " << i;
+    ASSERT_NEAR(frame.nv12[i + 1], 136, 2) << "frame " << number << ", byte " << i + 1;
+  }
 }
 
 double secondsOf(const Frame& frame, const VideoFormat& format) {
@@ -96,24 +139,20 @@
   EXPECT_EQ(reader.format().color.matrix, AVCOL_SPC_BT709);
   EXPECT_EQ(reader.format().color.primaries, AVCOL_PRI_BT709);
   EXPECT_EQ(reader.format().color.transfer, AVCOL_TRC_BT709);
-  Frame frame;
+  const std::vector<Frame> frames = readAll(reader);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
   for (int number = 0; number < kFrames; ++number) {
-    ASSERT_TRUE(reader.next(frame)) << number;
+    const Frame& frame = frames[static_cast<std::size_t>(number)];
     // The tolerance of one millisecond leaves room for rounding to the container's own time base.
     EXPECT_NEAR(secondsOf(frame, reader.format()), static_cast<double>(ptsOf(number)) / 90'000, 0.001);
-    // The first luma sample of frame n is expected near 40 + 4n, which tells the frames apart and
-    // shows their order. The first chroma pair sits just after the 64 * 48 luma bytes.
-    EXPECT_NEAR(frame.nv12[0], 40 + 4 * number, 2);
-    EXPECT_NEAR(frame.nv12[64 * 48], 120, 2);
-    EXPECT_NEAR(frame.nv12[64 * 48 + 1], 136, 2);
-  }
-  EXPECT_FALSE(reader.next(frame));
+    expectFlat(frame, 64, 48, number);
+  }
   // When a file reads without trouble, warning() is empty.
   EXPECT_EQ(reader.warning(), "");
 }
 
 // For a 63 x 47 input, both containers report 64 x 48, one sample more on each odd side. Every
-// luma sample of the larger frame must stay near 40, including the added column and row.
+// sample of the larger frames must keep its frame's colour, including the added column and row.
 TEST_P(VideoRoundTrip, OddSidesGrowByOneSample) {
   const TempFolder folder;
   const std::string path = folder.path(GetParam());
@@ -121,9 +160,12 @@
   LibavReader reader(path);
   EXPECT_EQ(reader.format().width, 64);
   EXPECT_EQ(reader.format().height, 48);
-  Frame frame;
-  ASSERT_TRUE(reader.next(frame));
-  for (std::size_t i = 0; i < 64 * 48; ++i) ASSERT_NEAR(frame.nv12[i], 40, 2) << i;
+  const std::vector<Frame> frames = readAll(reader);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+  for (int number = 0; number < kFrames; ++number) {
+    expectFlat(frames[static_cast<std::size_t>(number)], 64, 48, number);
+  }
+  EXPECT_EQ(reader.warning(), "");
 }
 
 // The name generator drops the leading "v.", so the instances are called mp4 and mkv.
@@ -144,10 +186,34 @@
   EXPECT_EQ(reader.format().height, 47);
   EXPECT_EQ(av_cmp_q(reader.format().frameRate, format.frameRate), 0);
   EXPECT_EQ(reader.format().color.range, AVCOL_RANGE_MPEG);
-  const std::string expected = flatFrames(63, 47, kFrames);
-  std::string read;
-  for (Frame frame; reader.next(frame);) read.append(frame.nv12.begin(), frame.nv12.end());
-  EXPECT_EQ(read, expected);
+  const std::vector<Frame> frames = readAll(reader);
+  EXPECT_EQ(bytesOf(frames), flatFrames(63, 47, kFrames));
+  // Y4M stores a rate and no times, so the frames come back at steady distances and not at ptsOf.
+  for (std::size_t number = 0; number < frames.size(); ++number) {
+    EXPECT_NEAR(secondsOf(frames[number], reader.format()), static_cast<double>(number) * 1001 / 30'000, 0.001)
+        << number;
+  }
+  EXPECT_EQ(reader.warning(), "");
+}
+
+// Flat frames look the same when rows or columns change places; noise does not. Each side is odd
+// once on its own, because the chroma plane rounds up its columns and its rows separately.
+TEST(LibavReader, Y4mKeepsEverySampleOfNoise) {
+  const TempFolder folder;
+  const std::string path = folder.path("noise.y4m");
+  for (const auto& [width, height] :
+       {std::pair{64, 48}, std::pair{64, 47}, std::pair{63, 48}, std::pair{63, 47}}) {
+    const std::string noise = noiseFrames(width, height, kFrames);
+    writeFrames(path, formatOf(width, height), noise);
+    LibavReader reader(path);
+    EXPECT_EQ(reader.format().width, width);
+    EXPECT_EQ(reader.format().height, height);
+    const std::string read = bytesOf(readAll(reader));
+    // EXPECT_EQ would print all the noise.
+    EXPECT_TRUE(read == noise) << width << " x " << height << ": read " << read.size() << " bytes, wrote "
+                               << noise.size();
+    EXPECT_EQ(reader.warning(), "");
+  }
 }
 
 /// A PNG file of noise.
@@ -170,11 +236,17 @@
   // Overwrites 300 bytes from offset 100 with 0x55, so that only the middle picture of the three
   // is damaged.
   damaged.replace(100, 300, 300, '\x55');
+  LibavReader alone(folder.write("one.png", good));
+  const std::vector<Frame> whole = readAll(alone);
+  ASSERT_EQ(whole.size(), 1U);
   LibavReader reader(folder.write("three.png", good + damaged + good));
-  int frames = 0;
-  for (Frame frame; reader.next(frame);) ++frames;
-  // The damaged picture yields no frame, and reading goes on to the third one.
-  EXPECT_EQ(frames, 2);
+  const std::vector<Frame> frames = readAll(reader);
+  // The damaged picture yields no frame, and reading goes on to the third one. Both frames must be
+  // the good picture, as it is when it is read alone.
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_TRUE(frames[0].nv12 == whole[0].nv12);
+  EXPECT_TRUE(frames[1].nv12 == whole[0].nv12);
+  EXPECT_EQ(reader.damage().packets, 1U);
   EXPECT_EQ(reader.warning(),
             folder.path("three.png") + ": 1 packet could not be decoded; frames may be missing or damaged");
 }
@@ -184,7 +256,11 @@
   // The colon makes the name look like a protocol address, yet it must still open as a local file.
   const std::string path = folder.path("http:video.y4m");
   writeVideo(path, formatOf(8, 8));
-  EXPECT_EQ(LibavReader(path).format().width, 8);
+  LibavReader reader(path);
+  EXPECT_EQ(reader.format().width, 8);
+  EXPECT_EQ(reader.format().height, 8);
+  EXPECT_EQ(bytesOf(readAll(reader)), flatFrames(8, 8, kFrames));
+  EXPECT_EQ(reader.warning(), "");
 }
 
 /// A pipe that gets these bytes once someone reads it.
@@ -208,20 +284,40 @@
   std::thread feeder_;
 };
 
+/// Sets all samples of frame n of a 4:2:0 video to 40 + 16n, so that no frame passes for another.
+void fillByNumber(int number, AVFrame& picture) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = plane == 0 ? picture.height : (picture.height + 1) / 2;
+    std::memset(picture.data[plane], 40 + 16 * number,
+                static_cast<std::size_t>(picture.linesize[plane]) * static_cast<std::size_t>(rows));
+  }
+}
+
 TEST(LibavReader, ReadsContainersWithTablesFromAPipe) {
   const TempFolder folder;
   // Each container is written with tableFirst to "file" and then served through a pipe named after
-  // the container. A pipe cannot seek, and all 10 frames must still arrive.
+  // the container. A pipe cannot seek, and all 10 frames must still arrive as they do from the file.
   for (const char* container : {"matroska", "mp4", "avi"}) {
     MediaFile file;
     file.container = container;
     file.tableFirst = true;
+    file.video.fill = fillByNumber;
     writeMedia(folder.path("file"), file);
+    LibavReader direct(folder.path("file"));
+    const std::vector<Frame> expected = readAll(direct);
+    ASSERT_EQ(expected.size(), 10U) << container;
     const FedPipe pipe(folder.path(container), readFile(folder.path("file")));
     LibavReader reader(folder.path(container));
-    int frames = 0;
-    for (Frame frame; reader.next(frame);) ++frames;
-    EXPECT_EQ(frames, 10) << container;
+    const std::vector<Frame> frames = readAll(reader);
+    ASSERT_EQ(frames.size(), 10U) << container;
+    EXPECT_EQ(av_cmp_q(reader.format().timeBase, direct.format().timeBase), 0) << container;
+    for (std::size_t number = 0; number < frames.size(); ++number) {
+      // Less than half the step between two frames, which leaves room for the encoder's losses.
+      EXPECT_NEAR(frames[number].nv12[0], 40 + 16 * static_cast<int>(number), 7) << container << " " << number;
+      EXPECT_TRUE(frames[number].nv12 == expected[number].nv12) << container << " " << number;
+      EXPECT_EQ(frames[number].pts, expected[number].pts) << container << " " << number;
+    }
+    EXPECT_EQ(reader.warning(), "") << container;
   }
 }
 
